When the seed writer fails, it is hard to learn why. An exception from a seed function leaves main uncaught and aborts the program. A game save that could not be written surfaces as a string range error, an English dictionary that does not parse as an empty optional, and a missing first-game script without its location. Each of these failures should instead name its cause and the file or dictionary concerned. The program should print the message to stderr, say that the corpus is incomplete, and exit with status 1.

The program writes its corpora in sequence, so a failure part of the way leaves some seeds in place and others absent. Today main calls the five seed functions with nothing around them, and its comment says outright that exceptions are not caught. The result is std::terminate. Some standard libraries print the exception text on the way down, but that is not guaranteed, and an abort looks like a crash of the tool rather than a report about its input.

The least helpful case is the save. SaveFileOf calls pool.SaveData() and returns whatever fuzz::ReadFile gives for the path. SaveData does not throw: a failed keyed write is logged and counted, and the previous file stays. A manager that throws while saving is only logged too. SaveFileOf therefore cannot tell a good save from a failed one, and the problem appears later, when SaveSeeds takes played.substr(3). With an empty string, that call throws std::out_of_range, which speaks of position 3 and size 0 and says nothing about a save.

DataManagerHelper already offers what is needed. FailedSaveCount and LastSaveFailure exist so that a caller that must report a failed save can do so. I compare the count before and after SaveData and do not test whether LastSaveFailure has text, because that text describes the last failure of the process and could belong to an earlier write. The comparison also covers a failed write that leaves an older file behind, which a check of the file alone would accept.

The count does not cover everything, since a manager that throws before it reaches the write probably leaves the count unchanged. So I also look at the file and refuse it when it has three bytes or fewer. Exactly three bytes matters: substr(3) is valid there and yields an empty string, so the present code would write a played_record_utf16 seed without any record. With the new check, an empty file and a three-byte file both give "no saved record in" followed by the path. The comment above the UTF-16 seed explains the out_of_range behaviour, so it has to change as well.

In DictionarySeeds the parsed blocks are taken with blocks.value(). If the English text is, say, an object where an array of blocks belongs, Deserialize returns nothing and value() throws std::bad_optional_access, which names neither the dictionary nor the fault. Deserialize can hand back its reason through a second argument, so I pass a string for it and throw "cannot parse the dictionary for English: " followed by that reason. Only the English dictionary gets as far as this call, because the loop continues for the other indices. Its JSON seed is still written first, as now.

ScriptSeeds already refuses an empty script, but "no first-game script" leaves the reader to work out where it was looked for. The path is built from NUMERGE_SOURCE_ASSETS_DIR, which is a build setting, so a wrong value is a likely cause. Keeping the path in a variable lets the same text serve the read and the message.

In main, one handler around the five calls is enough. Handling each function separately and carrying on would produce a corpus with holes that is easy to mistake for a whole one, so stopping at the first failure stays right. The handler prints the program name, the message and a line saying that the corpus is incomplete, then sets the status to 1, which stays distinct from the 2 of the usage error. ProcessReset::RunAll runs after the handler in both cases, so a failed run is taken down like a good one. That it copes with a half-finished seed function is probably so, but still has to be checked.

A check of the result should pin down that a normal run still returns 0 and writes the same seed names and bytes, since no Seed call changes. For the failures, pointing the script path at a folder without the script should give status 1 and a message that holds the full path, and a malformed English dictionary should give the parser's reason.

@@ -45,8 +45,18 @@
     // The assignment comes after OnInit and before SaveData, so that the file holds this record
     // and not the one the pool started with.
     pool.GetModel<core::GlobalMgr>()->Data() = record;
+    // SaveData only logs a failed write and leaves the previous file, so the count of failures and
+    // the file itself are checked here.
+    using Helper = persistence::DataManagerHelper;
+    const auto failuresBefore = Helper::FailedSaveCount();
     pool.SaveData();
-    return fuzz::ReadFile(persistence::DataManagerHelper::GetFilePath("GlobalMgr", true));
+    if (Helper::FailedSaveCount() != failuresBefore)
+        throw std::runtime_error("the record was not saved: " + Helper::LastSaveFailure());
+    const std::string path = Helper::GetFilePath("GlobalMgr", true);
+    const std::string file = fuzz::ReadFile(path);
+    // SaveSeeds drops the first three bytes; a file with nothing after them holds no record.
+    if (file.size() <= 3) throw std::runtime_error("no saved record in " + path);
+    return file;
 }
 
 // Uses two records, a played one and a default one. In restore and save_text a leading byte 0 goes
@@ -65,8 +75,8 @@
     // The same save in UTF-16 with its mark, as another editor might leave it.
     fuzz::FreshProcess();
     const std::string utf16 = fuzz::PreferenceFolder() + "/utf16.txt";
-    // Drops the first three bytes of the save file. On a file shorter than that, substr throws
-    // std::out_of_range, so an empty save ends the run instead of giving an empty seed.
+    // Drops the first three bytes of the save file. SaveFileOf refuses a file that holds no more
+    // than these, so an empty save ends the run there instead of giving an empty seed.
     persistence::FileManager::Instance().SaveFileByCode(utf16, played.substr(3),
                                                         persistence::TextEncoding::Utf16LE);
     Seed("restore", "played_record_utf16", raw + fuzz::ReadFile(utf16));
@@ -134,8 +144,10 @@
         Seed("dictionary", name, std::string(1, static_cast<char>(i << 1)) + *text);
         if (i != 0) continue;
         std::string lines = "# English, as key<TAB>text lines\n";
-        const auto blocks = screens::JsonLocallizationHelper::Deserialize(*text);
-        for (const auto& block : blocks.value())
+        std::string why;
+        const auto blocks = screens::JsonLocallizationHelper::Deserialize(*text, &why);
+        if (!blocks) throw std::runtime_error("cannot parse the dictionary for " + name + ": " + why);
+        for (const auto& block : *blocks)
             for (const auto& [key, value] : block.dic) lines += key + "\t" + value + "\n";
         Seed("dictionary", name + "_lines", std::string(1, '\x01') + lines);
     }
@@ -144,9 +156,10 @@
 // Scripts of numerge-cli: the first-game script of the screen tests, and a round of play with props,
 // focus changes, a restart and the way back to the start screen.
 void ScriptSeeds() {
-    const std::string revive = fuzz::ReadFile(std::string(NUMERGE_SOURCE_ASSETS_DIR) +
-                                              "/../tests/automation/scripts/first_game_revive.txt");
-    if (revive.empty()) throw std::runtime_error("no first-game script");
+    const std::string path =
+        std::string(NUMERGE_SOURCE_ASSETS_DIR) + "/../tests/automation/scripts/first_game_revive.txt";
+    const std::string revive = fuzz::ReadFile(path);
+    if (revive.empty()) throw std::runtime_error("no first-game script at " + path);
     // The first byte picks the ad answer in the target's table: 0 is fill, 1 is nofill.
     Seed("script", "first_game_revive_fill", std::string(1, '\0') + revive);
     Seed("script", "first_game_revive_nofill", "\x01" + revive);
@@ -164,19 +177,25 @@
 
 }  // namespace
 
-// Exceptions from the seed functions are not caught here, so a missing dictionary or script ends
-// the program and leaves the seeds written up to then.
+// An exception from a seed function ends the run: its message goes to stderr, the exit status is 1,
+// and the seeds written up to then stay.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
-    SaveSeeds();
-    PrefsSeeds();
-    XxteaSeeds();
-    DictionarySeeds();
-    ScriptSeeds();
+    int status = 0;
+    try {
+        SaveSeeds();
+        PrefsSeeds();
+        XxteaSeeds();
+        DictionarySeeds();
+        ScriptSeeds();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\nthe corpus in %s is incomplete\n", argv[0], e.what(), argv[1]);
+        status = 1;
+    }
     platform::ProcessReset::RunAll();
-    return 0;
-}
+    return status;
+}
